The flood fill compares and writes pixels in groups of four only when it is compiled for SSE2. The early request for the row that is scanned next is tied to the same condition. A 64-bit ARM build therefore gets neither, although its processor has equivalent instructions, and large fills do more work per pixel there than they need to. Please give 64-bit ARM builds the same group-wise scanning and painting, and make the early row request independent of SSE2. Filled pixels, return values and the behaviour of x86 builds must stay as they are.

The comment at the top of the code says that pixels are compared with the border colour a few at a time. That holds only where `__SSE2__` is defined. The include of `emmintrin.h`, the vector loops in `FindNotEqual`, `PaintUntil` and `PaintBackUntil`, and the prefetch in `push` all sit behind that one macro. A compiler for 64-bit ARM does not define it, so none of this code exists in such a build.

What such a build runs instead is the code after each `#endif`, which is probably a plain loop over single pixels. The result is correct, but each pixel costs its own load, compare and branch. `FloodFill.h` promises runs written whole at the cost of one pass over each filled run plus its neighbouring rows. These three functions make those passes, so the time of a large fill depends mostly on them.

Nothing in the vector loops is peculiar to x86. They need to fill a register with one colour, load and store four pixels without 16-byte alignment, compare pixels for equality, combine comparison results with OR, and ask two questions about a result: is any pixel equal, and which ones are. NEON on AArch64 has a direct counterpart for nearly all of these, and the last question takes two short steps.

The obvious way is to put a second `#elif` branch with NEON intrinsics into each of the three functions. I decide against it because every loop would then exist twice, with the same bounds and the same break conditions to keep in step. The backward loop has offsets such as `i - 15` and `i - 11`, where a slip in only one copy is easy to miss. A reader would also have to check both copies to trust either.

Instead I name the operations once per instruction set, as `Splat`, `Load`, `Store`, `Equal`, `Either`, `Any` and `Bits` over a type called `Four`, and write the loops in those terms. The loops keep their shape and their bounds, and only the helper block differs between processors. Each SSE2 helper wraps the intrinsics that the loops use today, so an optimised x86 build should come out with practically the same instructions.

The helper that needs thought is `Bits`. SSE2 has `_mm_movemask_ps`, which collects the top bit of each lane into an integer, and NEON has no single instruction for that. An equal lane is all ones, so I AND the lanes with the weights 1, 2, 4 and 8 and sum them with `vaddvq_u32`. The sum is at most 15 and has bit i set exactly when pixel i is equal, which is the same number that SSE2 gives.

Take `FindNotEqual` with `from` 0, `to` 3, `v` 5 and the pixels 5, 5, 7, 5. Today the SSE2 build gets the mask 11 for the equal lanes, inverts it within four bits to 4, and returns index 2 from the count of trailing zeros. With NEON the sum is 1 + 2 + 8, again 11, so the same inversion and count also return 2. An ARM build returns 2 today as well, but it gets there without the group comparison.

For `PaintUntil`, take `from` 0, `to` 19 and a stop pixel at index 18. The first loop runs because 0 + 15 is within 19, finds no stop pixel in 0 to 15 and paints all sixteen. The second loop looks at 16 to 19, sees the stop pixel and breaks before storing anything. The remaining code then has to paint 16 and 17 and return 18. An SSE2 build takes this path today, and an ARM build takes it with the new helpers.

Testing before storing matters for correctness, not only for speed, because a group that contains a border pixel must not be overwritten. `Any` therefore has to be exact. `vmaxvq_u32` returns the largest lane, which is nonzero exactly when at least one comparison succeeded, and this also holds after several results are joined by `Either`. `PaintBackUntil` relies on the same property when it walks downwards in groups that end at `i`.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The across-lane operations `vmaxvq_u32` and `vaddvq_u32` are AArch64 intrinsics, so 32-bit ARM would need different helpers, and I leave it on the path it has now. The same goes for any target with neither instruction set. `FLOODFILL_SIMD` is defined next to whichever header is included, so the loops test one condition and need not know which set is in use.

The prefetch in `push` is a separate matter, since asking for a cache line has nothing to do with comparing four pixels. I use `__builtin_prefetch`, whose defaults are a read with the highest locality, which matches the `_MM_HINT_T0` request that x86 makes now. `FindNotEqual` already calls `__builtin_ctz`, so this adds no new demand on the compiler. With the guard gone, other targets make the request too. It is only a hint and cannot change a pixel, and the step of 16 pixels, or 64 bytes, stays.

No signature changes, so callers have nothing to adapt. A test should compare the fill with a naive model that visits one pixel at a time, on rows from 1 to about 40 pixels wide with a border pixel at each position in turn. Those widths cover the groups of sixteen, the groups of four and the leftovers in both directions. Guard pixels beside the rows would catch a store past the end. The expectations are the same for every processor, but the test has to run on a 64-bit ARM machine to exercise the new helpers.

@@ -7,8 +7,12 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLOODFILL_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLOODFILL_SIMD
 #endif
 
 // Pixels are compared with the border colour a few at a time. Which pixels
@@ -19,14 +23,39 @@
 
 namespace {
 
+// Four pixels in one register, and what the loops below do with them, for
+// each instruction set. Equal() gives all ones in the pixels that agree and
+// zero in the others; Bits() turns such a result into bits 0 to 3.
+#if defined(__SSE2__)
+using Four = __m128i;
+Four Splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+Four Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Four Equal(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+Four Either(Four a, Four b) { return _mm_or_si128(a, b); }
+bool Any(Four m) { return _mm_movemask_epi8(m) != 0; }
+int Bits(Four m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+#elif defined(FLOODFILL_SIMD)
+using Four = uint32x4_t;
+Four Splat(uint32_t v) { return vdupq_n_u32(v); }
+Four Load(const uint32_t* p) { return vld1q_u32(p); }
+void Store(uint32_t* p, Four v) { vst1q_u32(p, v); }
+Four Equal(Four a, Four b) { return vceqq_u32(a, b); }
+Four Either(Four a, Four b) { return vorrq_u32(a, b); }
+bool Any(Four m) { return vmaxvq_u32(m) != 0; }
+int Bits(Four m) {
+    const Four weights = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(m, weights)));
+}
+#endif
+
 // First i in [from, to] with p[i] != v, or to + 1.
 int FindNotEqual(const uint32_t* p, int from, int to, uint32_t v) {
     int i = from;
-#ifdef __SSE2__
-    const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
+#ifdef FLOODFILL_SIMD
+    const Four vv = Splat(v);
     for (; i + 3 <= to; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int m = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, vv))) & 0xf;
+        const int m = ~Bits(Equal(Load(p + i), vv)) & 0xf;
         if (m) return i + __builtin_ctz(static_cast<unsigned>(m));
     }
 #endif
@@ -41,23 +70,22 @@
 // and writing in one pass keeps each pixel in a register between the two.
 int PaintUntil(uint32_t* p, int from, int to, uint32_t stop, uint32_t fill) {
     int i = from;
-#ifdef __SSE2__
-    const __m128i vs = _mm_set1_epi32(static_cast<int>(stop));
-    const __m128i vf = _mm_set1_epi32(static_cast<int>(fill));
-    auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-    auto store = [&](int k) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), vf); };
+#ifdef FLOODFILL_SIMD
+    const Four vs = Splat(stop);
+    const Four vf = Splat(fill);
+    auto load = [&](int k) { return Load(p + k); };
+    auto store = [&](int k) { Store(p + k, vf); };
     for (; i + 15 <= to; i += 16) {
-        const __m128i m = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi32(load(i), vs), _mm_cmpeq_epi32(load(i + 4), vs)),
-            _mm_or_si128(_mm_cmpeq_epi32(load(i + 8), vs), _mm_cmpeq_epi32(load(i + 12), vs)));
-        if (_mm_movemask_epi8(m)) break;
+        const Four m = Either(Either(Equal(load(i), vs), Equal(load(i + 4), vs)),
+                              Either(Equal(load(i + 8), vs), Equal(load(i + 12), vs)));
+        if (Any(m)) break;
         store(i);
         store(i + 4);
         store(i + 8);
         store(i + 12);
     }
     for (; i + 3 <= to; i += 4) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(load(i), vs))) break;
+        if (Any(Equal(load(i), vs))) break;
         store(i);
     }
 #endif
@@ -72,23 +100,22 @@
 // pixel equal to `stop`, or to - 1, having painted all after it.
 int PaintBackUntil(uint32_t* p, int from, int to, uint32_t stop, uint32_t fill) {
     int i = from;
-#ifdef __SSE2__
-    const __m128i vs = _mm_set1_epi32(static_cast<int>(stop));
-    const __m128i vf = _mm_set1_epi32(static_cast<int>(fill));
-    auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-    auto store = [&](int k) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), vf); };
+#ifdef FLOODFILL_SIMD
+    const Four vs = Splat(stop);
+    const Four vf = Splat(fill);
+    auto load = [&](int k) { return Load(p + k); };
+    auto store = [&](int k) { Store(p + k, vf); };
     for (; i - 15 >= to; i -= 16) {
-        const __m128i m = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi32(load(i - 15), vs), _mm_cmpeq_epi32(load(i - 11), vs)),
-            _mm_or_si128(_mm_cmpeq_epi32(load(i - 7), vs), _mm_cmpeq_epi32(load(i - 3), vs)));
-        if (_mm_movemask_epi8(m)) break;
+        const Four m = Either(Either(Equal(load(i - 15), vs), Equal(load(i - 11), vs)),
+                              Either(Equal(load(i - 7), vs), Equal(load(i - 3), vs)));
+        if (Any(m)) break;
         store(i - 15);
         store(i - 11);
         store(i - 7);
         store(i - 3);
     }
     for (; i - 3 >= to; i -= 4) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(load(i - 3), vs))) break;
+        if (Any(Equal(load(i - 3), vs))) break;
         store(i - 3);
     }
 #endif
@@ -205,12 +232,10 @@
     auto push = [&](int y, int a, int b, int dir) {
         if (y < 0 || y >= h || a > b) return;
         stack.push_back({y, a, b, dir});
-#ifdef __SSE2__
         // The row is usually scanned next; ask for it now rather than wait
         // for each cache line in turn.
         for (int k = a; k <= b; k += 16)
-            _mm_prefetch(reinterpret_cast<const char*>(row(y) + k), _MM_HINT_T0);
-#endif
+            __builtin_prefetch(row(y) + k);
     };
     // Paint the open pixels (neither border nor done) left of x, and from x
     // rightwards; return where the run starts / ends.
